The logging hub and stack trace benchmarks take their traces from whatever shallow stack the benchmark library happens to provide. Their cost depends on how many frames a trace has, yet the results show neither that number nor how the cost grows with it. I want the hub record benchmark to run from a shallow and a deep call stack, and the three stack trace benchmarks from a shallow, a medium and a deep one, with the depth in each row's name. The stack trace rows should also report how large the trace was. Longer row names are fine.

BM_ReturnAddresses, BM_StackTraceCachedNames, BM_StackTraceUncachedNames and BM_HubRecordToFile all run their timing loop directly in the benchmark function. The stack above that loop consists of the benchmark library's runner, main and the process start code, or the thread start code when a worker thread runs the benchmark. That depth is an accident of the harness, and a record written from application code probably sits under a deeper stack. Unwinding and naming both work per frame, so each of these figures holds for one depth that the output does not state.

The comparison between cached and uncached names suffers most from this. backtrace_symbols does a lookup for every frame it is given, so the advantage of the cache should widen as the stack grows. With a single depth I get one ratio and cannot separate a fixed cost from a per-frame cost. With several depths, the slope between rows gives the per-frame cost directly.

My way is a small recursive helper, underCallers, that calls a body from the innermost of a given number of nested calls. The whole timing loop goes into the body, so the recursion happens once per run, outside the measured iterations. The obvious alternative is to recurse inside the loop around each trace, but that would add the cost of the calls to every iteration and blur the cheap BM_ReturnAddresses figure. Another is to pass a smaller limit to backtrace, but that only truncates the result and does nothing for StackTrace::Current, which takes no parameter.

The helper has to survive optimisation, otherwise the argument means nothing. A recursive call in tail position can be turned into a jump, and a small function can be inlined, and both would remove frames. I therefore mark the helper noinline and put benchmark::ClobberMemory after the branch, so that work remains once the inner call returns. The helper is a template over the body instead of taking a std::function, which avoids wrapper frames around the lambda. The lambda may still contribute a frame of its own in an unoptimised build, but that is the same at every depth and does not affect the slope.

The depths are 1, 16 and 32 callers for the three stack trace benchmarks. An argument of 1 means one helper frame, which is as close as this scheme gets to the present situation. The buffer holds 64 addresses, now named kMaxFrames, and 32 callers should leave enough room for the harness frames. To make this checkable, the two benchmarks that call backtrace themselves report the returned count as a "frames" counter. A value of 64 there would be the sign that the trace may have been cut off.

As an example, suppose the harness contributes 12 frames including the benchmark function. Today BM_ReturnAddresses prints one row for a trace of 12 frames, and the 12 appears nowhere. With the new lines, and the lambda folded into the innermost helper, callers:1 reports 13 frames, callers:16 reports 28 and callers:32 reports 44. The difference between the first and last rows is 31 frames whatever the harness contributes, as long as the buffer is not full.

StackTrace::Current returns text and not a count, so BM_StackTraceCachedNames reports the length of that text as "traceBytes", from one extra call after the loop has finished timing. Current may have a frame limit of its own, which still has to be checked; if it does, traceBytes would stop growing between two depths. One limit of the approach is that the recursive frames largely share one return address, so the cached case probably meets friendlier memory than varied application code would. It still has to handle each frame, so I accept that.

For BM_HubRecordToFile I use only 1 and 32 callers. Each depth is multiplied by the two thread counts, and every record goes to a log file on disk together with its trace, so a third depth would cost more disk space than it tells me. Each thread builds its own nested calls before it enters the loop, and thread 0 still calls startHub before that, so the setup order is the same as today. BM_CapturedConsoleLineToFile keeps its form: the console also keeps a history of every line, so more runs of it would grow memory as well.

The row names change, because the library appends the argument, as in BM_ReturnAddresses/callers:16. A filter on the plain function name still matches, but one anchored at the end of the old name does not, and saved results will not line up by name. These are benchmarks, so there is no assertion to write. What is worth checking in a run is that "frames" rises by 15 and then by 16 across the three depths, which shows that the compiler has kept every nested call.

@@ -4,6 +4,7 @@
 
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,13 +46,32 @@
     (void)started;
 }
 
+// Room for the deepest benchmarked stack and the frames of the benchmark library above it.
+constexpr int kMaxFrames = 64;
+
+// Calls the body from the innermost of `callers` nested calls (at least one), so that the traces
+// taken in it grow by a known number of frames. The barrier after the call rules out a tail call,
+// which would drop the frames.
+template <class Body>
+[[gnu::noinline]] void underCallers(std::int64_t callers, const Body& body) {
+    if (callers > 1)
+        underCallers(callers - 1, body);
+    else
+        body();
+    benchmark::ClobberMemory();
+}
+
 void BM_HubRecordToFile(benchmark::State& state) {
     if (state.thread_index() == 0) startHub();
     Tags tags{"BENCH"};
-    for (auto _ : state) KIBOLogger::Log("a record of the benchmark with a little text", tags);
+    underCallers(state.range(0), [&] {
+        for (auto _ : state) KIBOLogger::Log("a record of the benchmark with a little text", tags);
+    });
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HubRecordToFile)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HubRecordToFile)
+    ->ArgName("callers")->Arg(1)->Arg(32)
+    ->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_CapturedConsoleLineToFile(benchmark::State& state) {
     if (state.thread_index() == 0) startHub();
@@ -62,27 +82,38 @@
 
 // The two halves of a stack trace: return addresses alone, and names through the cache.
 void BM_ReturnAddresses(benchmark::State& state) {
-    void* frames[64];
-    for (auto _ : state) benchmark::DoNotOptimize(backtrace(frames, 64));
+    void* frames[kMaxFrames];
+    int count = 0;
+    underCallers(state.range(0), [&] {
+        for (auto _ : state) benchmark::DoNotOptimize(count = backtrace(frames, kMaxFrames));
+    });
+    state.counters["frames"] = count;
 }
-BENCHMARK(BM_ReturnAddresses);
+BENCHMARK(BM_ReturnAddresses)->ArgName("callers")->Arg(1)->Arg(16)->Arg(32);
 
 void BM_StackTraceCachedNames(benchmark::State& state) {
     StackTrace::Warm();
-    for (auto _ : state) benchmark::DoNotOptimize(StackTrace::Current());
+    underCallers(state.range(0), [&] {
+        for (auto _ : state) benchmark::DoNotOptimize(StackTrace::Current());
+        state.counters["traceBytes"] = static_cast<double>(StackTrace::Current().size());
+    });
 }
-BENCHMARK(BM_StackTraceCachedNames);
+BENCHMARK(BM_StackTraceCachedNames)->ArgName("callers")->Arg(1)->Arg(16)->Arg(32);
 
 // What every record would pay without the cache: glibc's symbol lookup of every frame.
 void BM_StackTraceUncachedNames(benchmark::State& state) {
-    void* frames[64];
-    for (auto _ : state) {
-        int count = backtrace(frames, 64);
-        char** names = backtrace_symbols(frames, count);
-        benchmark::DoNotOptimize(names);
-        std::free(names);
-    }
+    void* frames[kMaxFrames];
+    int count = 0;
+    underCallers(state.range(0), [&] {
+        for (auto _ : state) {
+            count = backtrace(frames, kMaxFrames);
+            char** names = backtrace_symbols(frames, count);
+            benchmark::DoNotOptimize(names);
+            std::free(names);
+        }
+    });
+    state.counters["frames"] = count;
 }
-BENCHMARK(BM_StackTraceUncachedNames);
+BENCHMARK(BM_StackTraceUncachedNames)->ArgName("callers")->Arg(1)->Arg(16)->Arg(32);
 
 }  // namespace
